When the command line is refused, the message sometimes blames an argument that is in order. `tq7config --h foo`, `tq7config -hh foo` and `tq7config -- foo` are all refused because of `foo`, yet the message names `--h`, `-hh` or `--`, which the option parser accepts. The user then removes the wrong thing and is refused again.

In these cases the message should name the argument actually at fault. Where that argument follows a bare `--`, the message should say so, because even `--simulate` is an operand there. Which command lines are accepted must not change.

`Refused` runs after Qt's parser has already turned the arguments down, and its job is to find the one to blame. It does so with its own list, `taken`, of the spellings it considers acceptable, and it returns the first argument that is not on that list. The result is right only if the list agrees with what `QCommandLineParser` accepts. Where the list is narrower than the parser, an argument in order gets the blame and the real culprit further along is never reached.

The comment on `taken` claims that it holds every spelling the parser accepts, but it builds one dash for a one-letter name and two for a longer one. Qt differs in three ways. It looks up whatever follows two dashes among all names, so `--h` is help. In its default mode it reads a single dash as a run of one-letter options, so `-hh` is `-h` twice. It also treats a bare `--` as the end of the options and everything after it as operands.

Take the arguments `tq7config`, `--h`, `foo`. The parser accepts `--h` and leaves `foo` as an operand, which the program takes none of. In the present walk, `taken` has `-h` and `--help` but not `--h`, and there is no equals sign, so the result is `unknown argument "--h"`. With two dashes put before every name, `--h` is on the list, the walk moves on, and the result is `unknown argument "foo"`. The arguments `-hh` and `foo` go wrong in the same way today and come out the same way afterwards.

For the single dash, a list of spellings cannot work, because a run of letters can have any length. I therefore check it with a small helper, `IsLetterOptions`, which wants a leading dash, at least one character after it, and every such character to be the name of an option without a value. That covers plain `-h` too, so `taken` can hold the double-dash spellings alone. `-help` still gets the blame, since `e` is no option, and so does `-h=x`, since `=` is none either. A lone `-` is too short for the helper and is still named, which is right because Qt counts it as an operand.

The bare `--` needs its own branch before the other checks. Once the walk meets it, the next argument is the first operand and is at fault whatever it looks like. For `--` followed by `--simulate`, today's answer is `unknown argument "--"`. Answering `unknown argument "--simulate"` would be accurate but baffling, since that is a real option, so the text becomes `unknown argument "--simulate" after "--"`. If `--` comes last there is nothing to blame behind it, so the loop simply ends. The parser accepts a trailing `--`, so that case should hardly arise here.

I considered dropping the walk and using the parser's own `errorText()`. That does not solve it, because a stray operand is not an error to Qt and leaves no text. Reading the first entry of `positionalArguments()` would find `foo`, but it would ignore an unknown option standing before it. Another way is to parse longer and longer prefixes until one fails, but an option still waiting for its value fails as a prefix although the whole line is fine. Bringing the walk into line with the parser is the smaller step, and it keeps the order in which arguments are blamed.

Nothing here affects what is accepted, because the walk only words a refusal. `main.cpp` and the tests call `ParseCommandLine` with its signature unchanged. An order such as `foo -- bar` still names `foo`, since the walk reaches it before the `--`. The comment at the top of the file should state that the walk must accept what the parser accepts, as that is the rule that was missed.

Tests should pin the named argument for `--h foo`, `-hh foo`, `-- foo` and `-- --simulate`, and check that `-help` and `--help=x` are still named themselves. A case with `--ttl 9` before `-- foo` would show that a value is still stepped over on the way. It is also worth asserting that `--h` and `-hh` alone give help, because the walk now relies on that behaviour of Qt.

@@ -3,8 +3,9 @@
  * opened with, and writes the help and version texts. Options is the one list that both
  * QCommandLineParser and UsageText are built from, so an option added there also shows in the
  * help. ParseCommandLine lets Qt's parser go first. Only when that parser fails does Refused walk
- * the arguments itself to name the one at fault. The TTL is checked apart by Ttl, since the parser
- * takes any text as a value.
+ * the arguments itself to name the one at fault; it has to accept whatever the parser accepts, or
+ * it blames an argument that is in order. The TTL is checked apart by Ttl, since the parser takes
+ * any text as a value.
  */
 #include "app/command_line.h"
 
@@ -44,17 +45,31 @@
     };
 }
 
+// Whether the argument is one-letter options behind a single dash: one, as "-h", or several joined,
+// as "-hh", which the parser reads as "-h -h". Only options that take no value count.
+bool IsLetterOptions(const QString& argument, const QList<QCommandLineOption>& options) {
+    if (argument.size() < 2 || argument[0] != QLatin1Char('-')) return false;
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        if (option.valueName().isEmpty()) names << option.names();
+    // Each piece is one character long, so the longer names never match.
+    for (qsizetype i = 1; i < argument.size(); ++i)
+        if (!names.contains(argument.mid(i, 1))) return false;
+    return true;
+}
+
 // What is wrong with the arguments, naming the one the parser could not take as it was given: an
 // option it does not know, a value given to one that takes none, or an operand, which the program
 // takes none of; or an option given without the value it needs.
 QString Refused(const QStringList& arguments, const QList<QCommandLineOption>& options) {
-    // Holds every spelling the parser accepts: a one-letter name with one dash and a longer one
-    // with two. Options that take a value also get the spelling with '=' joined on. For ttl that
-    // gives "--ttl" and "--ttl=".
+    // Holds every spelling the parser accepts behind two dashes. It takes a one-letter name there
+    // as well as a longer one, so "--h" is among them; a single dash is left to IsLetterOptions.
+    // Options that take a value also get the spelling with '=' joined on. For ttl that gives
+    // "--ttl" and "--ttl=".
     QStringList taken;
     for (const QCommandLineOption& option : options)
         for (const QString& name : option.names()) {
-            const QString given = (name.size() == 1 ? "-" : "--") + name;
+            const QString given = "--" + name;
             taken << given;
             if (!option.valueName().isEmpty()) taken << given + '=';
         }
@@ -62,6 +77,13 @@
     // "--help=x" and an operand such as "foo" match nothing and are named.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // A bare "--" is in order itself, but the parser takes all that follows it as operands. So
+        // the next argument is at fault, even one that is spelled like an option.
+        if (argument == QLatin1String("--")) {
+            if (i + 1 == arguments.size()) break;
+            return QStringLiteral("unknown argument \"%1\" after \"--\"").arg(arguments[i + 1]);
+        }
+        if (IsLetterOptions(argument, options)) continue;
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         if (!taken.contains(argument) && (equals < 0 || !taken.contains(argument.left(equals + 1))))
             return QStringLiteral("unknown argument \"%1\"").arg(argument);
